Rendering a picture does its sampling on one thread, however large the picture is. With smooth sampling every pixel costs 64 scene queries, so a large die picture or icon takes far longer than it needs to on a machine with several cores. Large pictures should be rendered on the available cores at once, while small ones stay on the calling thread. The pixels must be identical to today's, and an exception from the scene must still reach the caller. Scenes used for large pictures must therefore tolerate being queried from several threads at the same time, and this should be documented.

Today render creates the picture, works out designUnitsPerPixel and samplesPerSide, and then runs two nested loops that call renderPixel for one pixel after another. Everything happens on the calling thread. With smooth sampling samplesPerSide is 8, so each pixel makes 64 calls to the scene, and the cost grows with the square of the picture's side. A 256 × 256 picture already means 4194304 queries in sequence.

The work divides naturally. Each call to renderPixel receives the scene, the pixel's coordinates and two constants, and its result goes into the one element of picture that belongs to that pixel. No pixel needs another pixel's result. The vector is allocated before the loops start and keeps its size, so threads that write different rows touch different elements and need no lock.

I split the picture into bands of consecutive rows. The row loop moves into a helper, renderRows, which takes a first row and an end row, and render decides how many bands there are. Interleaving rows or handing them out through an atomic counter would balance better when some rows are dearer than others. However, contiguous bands are simpler and keep each thread's writes together, and at worst one band finishes later than the rest.

Starting a thread has a price, so a small picture should not pay it. I set a minimum of 512 * 512 samples per band, which is 262144. The band count is the total number of samples divided by that minimum, capped by the number of cores and never less than 1. The measure is samples and not pixels because Sampling::pixelCentre does a sixty-fourth of the work of smooth sampling at the same size. The exact threshold is a judgement and can be tuned later without affecting any pixel.

For a smooth 256 × 256 picture the side is 2048 samples, the total is 4194304, and the division gives 16. On a machine with eight cores the cap makes that 8 bands of 32 rows each, where the present loops go through all 256 rows in one thread. For a smooth 64 × 64 picture the total is 262144, the division gives 1, and the only band covers rows 0 to 63 on the calling thread. The list of futures stays empty in that case, so the order of queries is what it is now.

The band limits come from pixels * band / bands, and the end of one band is computed by the same expression as the start of the next. Therefore no row is skipped or rendered twice when the division leaves a remainder. With 257 rows and 8 bands, the first band ends at row 32 and the last runs from 224 to 257, so it has 33 rows. A picture of size 0 yields zero samples, the lower limit of 1 applies, and the single band is empty. hardware_concurrency may return 0 when the number is unknown, and the same lower limit turns that into one band.

I prefer std::async to bare std::thread because of exceptions. At present an exception from the scene propagates out of render, whereas in a bare thread it would end the program. A future stores it and get throws it again. The calling thread renders band 0 itself and then collects the others in row order, so if several bands fail, the caller receives the exception that comes first in row order, as in the sequential loops. The futures are declared after picture, so during unwinding their destructors wait for running bands before the picture is destroyed.

I pass both launch policies, async and deferred. With async alone, a system that has run out of threads would make render fail although the picture could still be finished. With deferred also allowed, the library may run such a band inside get on the calling thread. Common standard libraries start a thread when they can, so the permission probably costs nothing in normal use. The build must link thread support on platforms where that is a separate library, which still has to be checked.

The new demand falls on the scene. It is taken by const reference, but a const std::function can still hold a callable that changes state it refers to. The callers that build die pictures and program icons hand over a scene with a design size and a pixel count. Their scenes are probably pure geometry, which is safe, but that has to be confirmed. The condition belongs in a comment where the bands are started, because the interface does not change.

A test should compare a picture large enough to be split, such as 256 pixels with smooth sampling, with values that follow from a simple scene, including rows next to a band limit. A size that does not divide evenly, such as 257, pins down the limits. A second test should use a scene that throws only near the bottom of a large picture and check that the exception reaches the caller. Since the band count depends on the machine, no test should assert it.

@@ -3,17 +3,25 @@
  * For each pixel render has renderPixel query the scene on a regular grid of points in design
  * units; the hits gather in a SampleSums, which resolve reduces to a mean colour and a coverage
  * alpha. Pictures are stored row by row from the top, and the clockwise turn only moves pixels, so
- * it loses nothing.
+ * it loses nothing. Large pictures are cut into bands of rows that are rendered on several threads;
+ * as no pixel depends on another, the result does not depend on the number of bands.
  */
 #include "raster.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <future>
+#include <thread>
 
 namespace dice {
 
 namespace {
 
 constexpr int smoothSamplesPerSide = 8;
+
+// A band with fewer samples than this is not worth a thread of its own. It is the work of a smooth
+// picture of 64 × 64 pixels.
+constexpr std::int64_t minimumSamplesPerBand = 512 * 512;
 
 // Totals over the samples of one pixel that hit the scene. Transparent samples are left out of
 // covered as well as of the colours. With 64 samples a channel reaches at most 16320, far within
@@ -69,6 +77,25 @@
     return resolve(sums, samplesPerSide * samplesPerSide);
 }
 
+// Renders the rows from firstRow up to, but not including, endRow.
+void renderRows(const Scene &scene, Picture &picture, double designUnitsPerPixel, int samplesPerSide,
+                int firstRow, int endRow)
+{
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < picture.size; ++x)
+            picture.at(x, y) = renderPixel(scene, x, y, designUnitsPerPixel, samplesPerSide);
+}
+
+// The number of bands to render at once: at most one per core, and at least one in any case. The
+// number of cores is 0 where the system does not tell it.
+int bandCount(int pixels, int samplesPerSide)
+{
+    const std::int64_t samplesAcross = static_cast<std::int64_t>(pixels) * samplesPerSide;
+    const std::int64_t worthwhile = samplesAcross * samplesAcross / minimumSamplesPerBand;
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::max<std::int64_t>(1, std::min(worthwhile, cores)));
+}
+
 } // namespace
 
 Picture::Picture(int pictureSize)
@@ -105,9 +132,21 @@
     Picture picture(pixels);
     const double designUnitsPerPixel = designSize / pixels;
     const int samplesPerSide = sampling == Sampling::smooth ? smoothSamplesPerSide : 1;
-    for (int y = 0; y < pixels; ++y)
-        for (int x = 0; x < pixels; ++x)
-            picture.at(x, y) = renderPixel(scene, x, y, designUnitsPerPixel, samplesPerSide);
+    const int bands = bandCount(pixels, samplesPerSide);
+    // Each band ends where the next one starts, so the bands cover every row exactly once.
+    const auto renderBand = [&](int band) {
+        renderRows(scene, picture, designUnitsPerPixel, samplesPerSide, pixels * band / bands,
+                   pixels * (band + 1) / bands);
+    };
+    // With more than one band the scene is queried from several threads at once, so it must not
+    // change shared state. The deferred policy lets a band run in get() if no thread can be had.
+    std::vector<std::future<void>> otherBands;
+    for (int band = 1; band < bands; ++band)
+        otherBands.push_back(std::async(std::launch::async | std::launch::deferred, renderBand, band));
+    renderBand(0);
+    // Collecting in row order passes on the exception that comes first in the picture.
+    for (std::future<void> &otherBand : otherBands)
+        otherBand.get();
     return picture;
 }
 
